The clock in the generated icons is meant to show ten past ten, but its hands show about four o'clock: the long hand points straight up and the short one points down to the right. The hands should stand where a real clock has them at ten past ten, with the hour hand slightly past the ten. Hand lengths and line style should stay about as they are.

The comment above the two hand lines says ten past ten, but the coordinates do not match it. The first hand ends at (16, 12). The legs at 8.5 and 23.5 are symmetric about x = 16, so this hand lies on the vertical axis of the dial and points at twelve. The second hand ends at (19.8, 19.5), to the right and well below the first tip. At ten past ten both hands point upwards, one to the left and one to the right, so neither of these endpoints can be correct.

To put numbers on it I need `centre`, which is declared earlier in `paintIcon`. It is probably (16, 17.5), and I still have to check that. With that value the first hand is 5.5 units long at 0 degrees. The second has an offset of 3.8 right and 2 down, so it is about 4.3 units long and points about 118 degrees clockwise from twelve. A long hand at twelve and a short hand almost at four reads as four o'clock. The lengths are sensible for a minute hand and an hour hand, so I keep 5.5 and 4.3 and correct only the directions.

I could simply type in two better endpoints, or change the comment to say four o'clock. Changing the comment would give up the stated intent, and bare endpoints are how the mismatch stays unnoticed, because nobody reads a time from (19.8, 19.5). I prefer to state the time at the call, as hour 10 and minute 10, and let `drawHands` derive the angles. The minute hand turns 6 degrees per minute. The hour hand turns 30 degrees per hour plus half a degree per minute, so it does not sit exactly on the ten. `handTip` turns an angle and a length into a point. Since y grows downwards in `QPainter`, it adds the sine to x and subtracts the cosine from y.

For 10 and 10 this gives 305 degrees for the hour hand and 60 degrees for the minute hand. With the same centre, the hour tip moves to about (12.48, 15.03) and the minute tip to about (20.76, 14.75). Both are above the centre, on opposite sides. Neither hand becomes noticeably longer, so the gap to the rim should be as comfortable as the upright hand has now, also in the smallest icon. The helper uses the painter's current pen and works in the same coordinates as the legs, so the hands should scale with the rest of the drawing.

A test should pin down the direction of the hands rather than exact antialiased values. In a 32 pixel image, where one grid unit is probably one pixel, the pixel at (19, 19) is white today and should become background blue, while (20, 14) should become white. The pixel at (16, 12) should also turn blue, which shows that no hand points at twelve any more. Icons that were generated earlier have to be generated again to show the new time.

@@ -11,6 +11,26 @@
 #include <cstdio>
 
 namespace {
+
+// The end of a clock hand that starts at centre and points the given number
+// of degrees clockwise from twelve. The y axis points down, as in QPainter.
+QPointF handTip(const QPointF& centre, double length, double degrees) {
+    const double radians = degrees * std::acos(-1.0) / 180.0;
+    return QPointF(centre.x() + length * std::sin(radians),
+                   centre.y() - length * std::cos(radians));
+}
+
+// Draws the hands for the given time with the painter's current pen. The
+// lengths are in the same units as centre.
+void drawHands(QPainter& p, const QPointF& centre, int hour, int minute) {
+    const double hourLength = 4.3;
+    const double minuteLength = 5.5;
+    // The hour hand moves on between full hours: 30 degrees in 60 minutes.
+    const double hourDegrees = hour * 30.0 + minute * 0.5;
+    const double minuteDegrees = minute * 6.0;
+    p.drawLine(centre, handTip(centre, hourLength, hourDegrees));
+    p.drawLine(centre, handTip(centre, minuteLength, minuteDegrees));
+}
 
 QImage paintIcon(int size) {
     QImage image(size, size, QImage::Format_ARGB32);
@@ -41,8 +61,7 @@
     p.drawLine(QPointF(10.5, 25.5), QPointF(8.5, 28));
     p.drawLine(QPointF(21.5, 25.5), QPointF(23.5, 28));
     // Hands at ten past ten.
-    p.drawLine(centre, QPointF(16, 12));
-    p.drawLine(centre, QPointF(19.8, 19.5));
+    drawHands(p, centre, 10, 10);
     p.end();
     return image;
 }
